Geometry that reaches beyond the coordinate range Cairo can hold is drawn in the wrong place even where it crosses the visible area. A slanted line or a curve with a far-out point changes direction, and a fill's closing line does the same. A clip rectangle that extends far to both sides loses its right or bottom part, and a per-pixel fill over a huge rectangle can come out empty. Zoomed plots and large transforms reach such values easily. The part of the shape, clip or fill inside the range should stay where its true coordinates put it, and geometry already inside the range should look as it does today.

Cairo stores device coordinates in 24.8 fixed point, so the file limits what it hands over to `kMaxCoordinate`, which is 1e6, through the small function `Clamped`. That keeps the numbers from wrapping. However, it is applied to each coordinate of each point on its own, and that is only harmless when the geometry happens to be parallel to the axes.

Take a line from (0, 0) to (4000000, 1000000) in canvas units. `EmitPath` passes the end point as (1000000, 1000000), because only x is over the limit. The slope changes from 0.25 to 1, so at x = 400 the line is drawn at y = 400 instead of y = 100. The far end is nowhere near the editor, yet the error shows in the visible part.

Curves have the same fault. The control points and the end point are clamped separately, so a cubic with one far control point becomes a different cubic along its whole length. Closing a figure is affected too: `cairo_close_path` runs from the clamped last point to the clamped start, and that straight line is not the true closing line.

`SetClipRect` has a related mistake. It clamps the left edge and the width independently. For a rectangle from L = -2000000 to R = 2000000, the left edge becomes -1000000 and the width of 4000000 becomes 1000000, so the clip ends at x = 0 and everything to the right of that is lost. `FillRectPerPixel` does not clamp at all. It converts the rounded device bounds straight to `int`, and for a right edge at 3e9 device pixels that conversion is undefined. A typical result is the most negative `int`, in which case the box is empty and nothing is drawn.

The simplest idea would be a larger limit, but the fixed-point format rules that out, and the same bend would only appear a little later. Scaling a far point back towards the other end of its segment keeps the direction of that one segment, but the next segment then starts from the wrong place. Dropping the outside parts altogether would be fine for strokes, but it would break fills, because a fill needs the outside part of the contour to get its winding right.

What works for both is to treat clamping as a mapping of the whole plane onto the square of half-side `kMaxCoordinate`, and to apply it to the segments rather than to their end points. A clamped straight line is a polyline that bends only where the true line crosses x = ±1e6 or y = ±1e6. If I emit those crossings as extra points, the inside part is exactly the true line and the rest runs along the border. An outside point never passes over the interior while it moves to the border, so the winding of every interior point is kept.

For the example line, the crossing with x = 1000000 is at parameter 0.25, where y is 250000. The path becomes (0, 0), (1000000, 250000), (1000000, 1000000), and at x = 400 it is at y = 100 as it should be. A line has at most four such crossings, so a fixed array and a sort are enough. I compute each crossing as a weighted sum of the two ends instead of adding a multiple of their difference. That stays finite even when the difference would overflow, which matters because a non-finite value must not reach Cairo.

A cubic whose four points are all in range goes to `cairo_curve_to` with the same numbers as today. Otherwise I halve it. A piece whose points all fit is emitted as a real curve, and a piece whose points all lie beyond one side collapses onto that side, so a line is enough for it. Only pieces that straddle the border are halved further, which keeps the number of calls small. I stop after 24 halvings and use a line there. The distance between a cubic and its chord shrinks by about four with every halving, so this is far below a pixel for coordinates in the billions. For astronomically large values the accuracy does fall off, but a `float` input has no precision left there either.

Emitting this needs the true current point and the true start of the contour, because Cairo only knows the clamped ones. A small struct local to the file holds both and offers move, line, cubic and close. The loop in `EmitPath` keeps its shape and calls the struct instead of Cairo. For a close, the struct first breaks the line back to the true start and then calls `cairo_close_path`, so joins at the start point still work as they do now.

Fills have one more case. Cairo closes an open contour implicitly when it fills, and that closing line would again run straight between clamped points. `EmitPath` cannot add the missing crossings itself, because a stroke of the same path must not gain a closing line. Its signature lives in the header, so I do not want a parameter for this. Instead `FillCurrentPath` checks whether every point is in range, and if one is not, it swaps in a verb list with each contour closed while `EmitPath` runs and then swaps the recorded one back. Restoring it matters with `mPreserve`, where a later stroke must still find the contours open. An extra close after a contour that is already closed adds nothing to a fill. Paths that stay in range pay for one scan over their points and no allocation.

For the clip I clamp the four edges and take the width and height from the clamped values. The example then covers -1000000 to 1000000. A rectangle wholly beyond the range gets zero width or height and leaves an empty clip, which is right because nothing can be visible there. For ordinary rectangles the result is the same up to the `float` rounding of `W()` and `H()`, since the subtraction now happens in `double` and the right edge comes out at R. In `FillRectPerPixel` I clamp the rounded bounds before the conversion. The intersection with the clip box follows directly, and a Cairo image surface is far smaller than 1e6 pixels, so the clamp never cuts into a visible area.

Strokes deserve a thought, because the border pieces are now part of the stroked path. They lie a million units away from the origin, so with any sensible width neither they nor their joins come near a surface. Dashes are counted along the emitted path, so the phase after an excursion outside the range follows the border pieces rather than the true length. The phase already depends on the clamped length today, so I leave it at that.

A test should stroke the example line on a 1x surface and check that the pixel near (400, 100) is coloured and the one near (400, 390) is not. The same slanted edge should be checked as the side of a filled shape, once closed explicitly and once left open, and the open one should then be stroked with `mPreserve` set on the fill to confirm that no closing line appears. A cubic with a far control point can be compared with points computed from its equation.

For the rectangles, a clip from -2000000 to 2000000 should let a fill reach pixels on the right of x = 0, and a per-pixel fill over a rectangle whose right edge is at 3e9 should colour the whole clip. Finally, a drawing with moderate coordinates should give identical pixels before and after, because lines and curves that are in range take the same Cairo calls with the same arguments.

@@ -1,6 +1,8 @@
 // Paths, paints, the transform and the clip. Points are mapped through the user transform when
 // they are added; the path is drawn with the transform current at that time on the context, so
-// stroke width, dashes and gradients are in the user space of the moment of drawing.
+// stroke width, dashes and gradients are in the user space of the moment of drawing. What lies
+// further out than Cairo's coordinates reach is moved onto the border of that range, in a way
+// that leaves the part within the range where it belongs.
 
 #include <cairo.h>
 
@@ -21,6 +23,117 @@
 constexpr double kMaxCoordinate = 1e6;
 
 double Clamped(double v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); }
+
+using IPathPoint = SkiaPath::IPoint;
+
+bool InRange(const IPathPoint& p)
+{
+  return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate;
+}
+
+// A weighted sum, so that it stays finite for any two finite points.
+IPathPoint Between(const IPathPoint& a, const IPathPoint& b, double t)
+{
+  return {a.x * (1.0 - t) + b.x * t, a.y * (1.0 - t) + b.y * t};
+}
+
+// The verbs with every contour closed, which is how a fill sees them.
+std::vector<SkiaPath::EVerb> ClosedVerbs(const std::vector<SkiaPath::EVerb>& verbs)
+{
+  std::vector<SkiaPath::EVerb> closed;
+  for (SkiaPath::EVerb verb : verbs)
+  {
+    if (verb == SkiaPath::kMove && !closed.empty())
+      closed.push_back(SkiaPath::kClose);
+    closed.push_back(verb);
+  }
+  closed.push_back(SkiaPath::kClose);
+  return closed;
+}
+
+// Emits a path within +-kMaxCoordinate. Points outside are moved onto the border of that square,
+// and lines are broken where they cross its sides, so the part inside keeps its place and every
+// point inside keeps its winding.
+struct RangedEmitter
+{
+  static constexpr int kMaxHalvings = 24;
+
+  cairo_t* mCr;
+  IPathPoint mStart{0.0, 0.0};  // of the contour; like mCurrent, not moved into range
+  IPathPoint mCurrent{0.0, 0.0};
+
+  void MoveTo(const IPathPoint& p)
+  {
+    cairo_move_to(mCr, Clamped(p.x), Clamped(p.y));
+    mStart = mCurrent = p;
+  }
+
+  void LineTo(const IPathPoint& p)
+  {
+    BreakLine(p);
+    cairo_line_to(mCr, Clamped(p.x), Clamped(p.y));
+    mCurrent = p;
+  }
+
+  // A curve that leaves the range is halved until its pieces are inside or beyond one side.
+  void CubicTo(const IPathPoint& c1, const IPathPoint& c2, const IPathPoint& p, int depth = 0)
+  {
+    const IPathPoint p0 = mCurrent;
+    if (InRange(p0) && InRange(c1) && InRange(c2) && InRange(p))
+    {
+      cairo_curve_to(mCr, c1.x, c1.y, c2.x, c2.y, p.x, p.y);
+      mCurrent = p;
+      return;
+    }
+    const auto [lowX, highX] = std::minmax({p0.x, c1.x, c2.x, p.x});
+    const auto [lowY, highY] = std::minmax({p0.y, c1.y, c2.y, p.y});
+    if (depth == kMaxHalvings || lowX >= kMaxCoordinate || highX <= -kMaxCoordinate ||
+        lowY >= kMaxCoordinate || highY <= -kMaxCoordinate)
+    {
+      LineTo(p);
+      return;
+    }
+    const IPathPoint a = Between(p0, c1, 0.5), b = Between(c1, c2, 0.5), c = Between(c2, p, 0.5);
+    const IPathPoint ab = Between(a, b, 0.5), bc = Between(b, c, 0.5);
+    CubicTo(a, ab, Between(ab, bc, 0.5), depth + 1);
+    CubicTo(bc, c, p, depth + 1);
+  }
+
+  void Close()
+  {
+    BreakLine(mStart);
+    cairo_close_path(mCr);
+    mCurrent = mStart;
+  }
+
+  // The points where the line from the current point crosses the sides; not its end.
+  void BreakLine(const IPathPoint& to)
+  {
+    if (InRange(mCurrent) && InRange(to))
+      return;
+    double crossings[4];
+    int n = 0;
+    const auto cross = [&](double a, double b)
+    {
+      if (a == b)
+        return;
+      for (double side : {-kMaxCoordinate, kMaxCoordinate})
+      {
+        const double t = (side - a) / (b - a);
+        if (t > 0.0 && t < 1.0)
+          crossings[n++] = t;
+      }
+    };
+    cross(mCurrent.x, to.x);
+    cross(mCurrent.y, to.y);
+    std::sort(crossings, crossings + n);
+    for (int i = 0; i < n; ++i)
+    {
+      const IPathPoint p = Between(mCurrent, to, crossings[i]);
+      cairo_line_to(mCr, Clamped(p.x), Clamped(p.y));
+    }
+  }
+};
 
 cairo_extend_t Extend(EPatternExtend extend)
 {
@@ -198,6 +311,7 @@
   cairo_new_path(cr);
   const cairo_matrix_t clip = ToCairo(mClipMatrix);
   cairo_set_matrix(cr, &clip);
+  RangedEmitter out{cr};
   size_t p = 0;
   for (SkiaPath::EVerb verb : mMainPath.mVerbs)
   {
@@ -205,20 +319,19 @@
     switch (verb)
     {
       case SkiaPath::kMove:
-        cairo_move_to(cr, Clamped(pts[p].x), Clamped(pts[p].y));
+        out.MoveTo(pts[p]);
         ++p;
         break;
       case SkiaPath::kLine:
-        cairo_line_to(cr, Clamped(pts[p].x), Clamped(pts[p].y));
+        out.LineTo(pts[p]);
         ++p;
         break;
       case SkiaPath::kCubic:
-        cairo_curve_to(cr, Clamped(pts[p].x), Clamped(pts[p].y), Clamped(pts[p + 1].x),
-                       Clamped(pts[p + 1].y), Clamped(pts[p + 2].x), Clamped(pts[p + 2].y));
+        out.CubicTo(pts[p], pts[p + 1], pts[p + 2]);
         p += 3;
         break;
       case SkiaPath::kClose:
-        cairo_close_path(cr);
+        out.Close();
         break;
     }
   }
@@ -310,7 +423,20 @@
 void IGraphicsSkia::FillCurrentPath(const IFillPattern& pattern, const IFillStyle& options,
                                     const IBlendSpec* blend)
 {
-  if (!EmitPath())
+  // Cairo would close an open contour straight between points already moved into range, so a
+  // path that leaves the range is emitted with its contours closed. The record stays open.
+  auto& verbs = mMainPath.mVerbs;
+  const bool inRange = std::all_of(mMainPath.mPoints.begin(), mMainPath.mPoints.end(), InRange);
+  std::vector<SkiaPath::EVerb> otherVerbs;
+  if (!inRange)
+  {
+    otherVerbs = ClosedVerbs(verbs);
+    verbs.swap(otherVerbs);
+  }
+  const bool drawable = EmitPath();
+  if (!inRange)
+    verbs.swap(otherVerbs);
+  if (!drawable)
   {
     if (!options.mPreserve)
       mMainPath.Reset();
@@ -378,8 +504,10 @@
   // A rectangle without area (or not a number) leaves nothing to draw into.
   const bool hasArea = r.W() > 0.f && r.H() > 0.f && std::isfinite(r.L) && std::isfinite(r.T) &&
                        std::isfinite(r.R) && std::isfinite(r.B);
+  // The edges are moved into range, not the size: a shortened width would pull in the far edge.
   if (hasArea)
-    cairo_rectangle(cr, Clamped(r.L), Clamped(r.T), Clamped(r.W()), Clamped(r.H()));
+    cairo_rectangle(cr, Clamped(r.L), Clamped(r.T), Clamped(r.R) - Clamped(r.L),
+                    Clamped(r.B) - Clamped(r.T));
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_clip(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
@@ -405,10 +533,11 @@
   IPixelBox clip;
   if (!DeviceClipBox(cr, clip))
     return;
-  const int left = std::max(clip.left, static_cast<int>(std::floor(x1)));
-  const int top = std::max(clip.top, static_cast<int>(std::floor(y1)));
-  const int right = std::min(clip.right, static_cast<int>(std::ceil(x2)));
-  const int bottom = std::min(clip.bottom, static_cast<int>(std::ceil(y2)));
+  // Moved into range before the conversion: an int cannot hold the bounds of a huge rectangle.
+  const int left = std::max(clip.left, static_cast<int>(Clamped(std::floor(x1))));
+  const int top = std::max(clip.top, static_cast<int>(Clamped(std::floor(y1))));
+  const int right = std::min(clip.right, static_cast<int>(Clamped(std::ceil(x2))));
+  const int bottom = std::min(clip.bottom, static_cast<int>(Clamped(std::ceil(y2))));
   cairo_save(cr);
   cairo_identity_matrix(cr);
   if (right > left && bottom > top)
